In text mode, KyTextTree::readNumber takes a run of digits without checking that the value fits an s32, so a damaged length, count or id can be read as a different number and the load goes on with it. A number outside the s32 range should make the read fail and leave the target unchanged, like any other bad input. Reading should also work strictly forward, without moving the stream back to check a one-byte number. Numbers in range, including the smallest s32, must read as today, and what is written stays the same. After a failed text-mode read, the stream may stand at a different byte than it does now.

In text mode readNumber hands the digits to parseS32, which returns the number of bytes consumed and stores a value. The present lines look at that count and at the separator, and then assign parsed to value. Nothing between the parse and the assignment asks whether the digits fit an s32. The stream's interface doesn't help either, because a byte count says how long the number was and not whether it was too large.

This matters because these numbers steer the rest of the load. Nodes use readNumber for child counts and ids, and a string is stored as its length followed by its bytes. The class promises to check every length, count and id against what the stream holds. A value that has silently become another one passes those later checks as if it were genuine, so the damage has to be caught while the digits are still being read.

Take the text "4294967301 Arial" read as a string. The announced length is 2 to the power 32 plus 5. I haven't confirmed what parseS32 does on overflow, but 32-bit arithmetic that wraps would probably give 5, and the reader would then accept "Arial" as a sound string. With the range check, the first nine digits give 429496730, which is already above 214748364, the most that may precede a final digit 1 on the positive side. The tenth digit is refused and readNumber returns false.

The second weakness is the way a lone sign is detected. When parseS32 consumes exactly one byte, the code seeks back to before, reads that byte again and compares it with '-'. This happens for every one-digit number, which is common for counts. The result of seek is ignored, so if a stream refuses the move, the byte that lands in first is the one after the digit, and the separator check then looks at the wrong byte as well.

Both weaknesses have the same cause: the parse reports too little, and the code around it tries to work out the rest afterwards. I could keep parseS32 and count its bytes, refusing anything longer than eleven. That would not be enough, because "4294967301" has ten digits, as many as the valid "2147483647". It would also refuse a small number with many leading zeros, which I have no reason to forbid.

Another way is to read the number again as an f64 through parseF64 and compare the two results. That needs another seek for every number and adds a second parser whose rules for signs and fractions differ. The grammar here is tiny: an optional '-', at least one digit and one space. I prefer a small scanner beside kTextSlice that reads this form byte by byte and knows the limit while it accumulates digits.

The scanner, readTextNumber, reads one byte and, if it is '-', reads the next. If the byte in hand is then not a digit, it returns false, which covers the lone sign without any look back. Otherwise it appends digits until a byte that is not a digit arrives, and that byte must be the separator. Because the byte that ends the number is the same byte the format requires, nothing has to be put back and the scan only moves forward.

The range check has to come before the multiplication, since a u32 can wrap as well. appendDigit compares magnitude with (limit - digit) / 10 and refuses the digit when magnitude is larger, so magnitude * 10 + digit never passes the limit. The limit depends on the sign, because an s32 reaches one further on the negative side. For "2147483648 " the last digit allows at most 214748363 before it, but 214748364 is already there, so the number is refused.

For "-2147483648 " the limit is 2147483648, the last digit 8 allows 214748364 before it, and the number is accepted. Turning that magnitude into the result needs care, since 2147483648 does not fit a positive s32. I widen to s64, negate there and then cast, which gives the smallest s32 without relying on signed overflow. The writer can produce this number, so refusing it would break a valid round trip.

The binary branch of readNumber stays as it is. On the writing side the bytes don't change either: writeNumber still sends the value through the stream's operator, followed by one space in text mode. I only give that space a name, kNumberSeparator, so that the writer and the scanner agree on it through one definition. It is a char, and the stream writes a char as one raw byte in both modes, so streams that were saved earlier keep their form.

The position after a failure is the one difference that a caller could notice besides the refusal itself. For input such as "x", parseS32 should consume nothing and leave the 'x' in place, whereas the scanner has read it. For a number out of range, the scanner stops just after the digit that doesn't fit, with any remaining digits unread. The target is assigned only at the very end, so it keeps its old value on every failure. Callers probably give up on the first false, so I see no need to restore the position.

Tests should pin both ends of the range in text mode: "2147483647 " and "-2147483648 " read back exactly, while "2147483648 ", "-2147483649 " and "4294967301 " return false and leave the target alone. I'd keep cases for "- ", for empty input and for "12" with no separator, which must all still fail. A one-digit number followed by a second number, such as "7 3 ", should yield 7 and then 3, since one-digit numbers are what used to trigger the seek. A stream whose seek always refuses would confirm that the read goes only forward.

@@ -3,12 +3,65 @@
 #include "ui/KyTextVisitor.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Bytes read at once when a string is read back.
 const u32 kTextSlice = 4096;
+
+// The byte that follows every number in text mode.
+const char kNumberSeparator = ' ';
+
+// The largest magnitudes an s32 holds: the negative side reaches one further.
+const u32 kMaxPositive = static_cast<u32>(std::numeric_limits<s32>::max());
+const u32 kMaxNegative = kMaxPositive + 1;
+
+bool isDigit(u8 byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Puts one more decimal digit at the end of magnitude. False when the result
+// would pass limit; magnitude is then unchanged.
+bool appendDigit(u32& magnitude, u8 byte, u32 limit)
+{
+    u32 digit = static_cast<u32>(byte - '0');
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Reads a number's text form, separator included, in one forward pass. False
+// when it is malformed or does not fit an s32; value is then unchanged.
+bool readTextNumber(KyStream& stream, s32& value)
+{
+    u8 byte = 0;
+    if (!KyTextTree::readByte(stream, byte))
+        return false;
+    bool negative = byte == '-';
+    if (negative && !KyTextTree::readByte(stream, byte))
+        return false;
+    // A sign alone is no number: a digit must follow it.
+    if (!isDigit(byte))
+        return false;
+    u32 limit = negative ? kMaxNegative : kMaxPositive;
+    u32 magnitude = 0;
+    do {
+        if (!appendDigit(magnitude, byte, limit))
+            return false;
+        if (!KyTextTree::readByte(stream, byte))
+            return false;
+    } while (isDigit(byte));
+    if (byte != kNumberSeparator)
+        return false;
+    // Negated in 64 bits: the smallest s32 has no positive counterpart.
+    s64 wide = magnitude;
+    value = static_cast<s32>(negative ? -wide : wide);
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +92,7 @@
 {
     stream << value;
     if (stream.textMode())
-        stream << ' ';
+        stream << kNumberSeparator;
 }
 
 bool KyTextTree::readNumber(KyStream& stream, s32& value)
@@ -51,23 +104,7 @@
         value = raw;
         return true;
     }
-    // A sign alone is no number: the parse must have taken a digit.
-    u32 before = stream.tell();
-    s32 parsed = 0;
-    u32 consumed = stream.parseS32(parsed);
-    if (consumed == 0)
-        return false;
-    if (consumed == 1) {
-        u8 first = 0;
-        stream.seek(before);
-        if (stream.read(&first, 1) != 1 || first == '-')
-            return false;
-    }
-    u8 separator = 0;
-    if (stream.read(&separator, 1) != 1 || separator != ' ')
-        return false;
-    value = parsed;
-    return true;
+    return readTextNumber(stream, value);
 }
 
 void KyTextTree::writeByte(KyStream& stream, u8 value)
